The simulated battery voltage knows only two states, resting and charging. From the START command until the engine reaches its start speed, the status block says that the starter is engaged, yet the battery register still shows the full resting voltage. A real battery sags under a starter motor, so a master that displays or judges this voltage cannot be exercised against a believable engine start. The reading should drop clearly while the starter is engaged, most of all at standstill, and recover partly as the engine gains speed. Resting and charging readings, the signals and the seeded noise must stay as they are.

The battery register is computed in StatusRegisters from a single condition. When charging is true the base is kBatteryChargingBase, which is 262, and otherwise it is kBatteryRestingBase, which is 240. Noise of 0 to 4 tenths of a volt goes on top. The register can therefore show only two bands, 240–244 and 262–266, whatever the engine is doing.

The same function already knows about a third situation. Signal 3 is commented as the starter being engaged, and it is on when m_running is true and rpm is below startSpeed. In exactly that situation charging is false, because charging requires rpm to be at least startSpeed. So one status block claims that a starter is turning the engine and, at the same time, that the battery is completely unloaded.

This matters because the simulator exists to give a master something realistic to read. A voltage that only ever steps upwards at a start never tests how the master copes with a short dip. The starter is also probably the largest load that the battery sees, so leaving it out removes the most interesting part of the curve.

I consider simply adding a third constant, a fixed cranking voltage. That would be the smallest change, but it gives a flat step where a starter motor gives a slope: it draws the most current at standstill and less as it speeds up. The values for a slope are already at hand, since both rpm and startSpeed are local to StatusRegisters. A linear dip costs one extra constant and one line of arithmetic, so I prefer it.

A dip that also depends on how long the starter has been working would be closer still to a real battery. It would need a new member to remember when cranking began, and that means changing the class declaration. I want to keep this inside the implementation, and a dip derived purely from the present speed does that. It also means that two reads at the same speed differ only in their noise, which keeps the model easy to reason about.

For the numbers I choose a dip of 60 tenths at standstill and 15 tenths at the speed where the starter lets go. With a resting base of 240 this puts the base at 180 when the starter engages. Integer division truncates the recovered part, so at any speed below startSpeed at most 44 of the 45 tenths have been recovered. The highest cranking base is therefore 224, and the highest cranking reading is 228.

That upper limit is deliberate. Noise adds at most 4, so a cranking reading can never reach 240 and be mistaken for a resting one, and a resting reading can never reach 262. I want the compiler to hold on to this, because someone may tune the constants later. Since the constants are constexpr, static_assert can check both gaps, and a bad value then fails the build instead of quietly blurring two states.

Starter and generator are two sides of one decision, so I derive them together. A small enum with resting, cranking and charging, and a function that picks one of them from running, rpm and startSpeed, replace the separate conditions. Signal 3 and the voltage then come from the same answer and cannot drift apart. The conditions themselves do not change: cranking is still running below startSpeed, and charging is still a turning engine at or above it.

Take a start speed byte of 30, which gives a startSpeed of 600 rpm. At 300 rpm with the engine started, the present lines see charging as false and give a reading of 240–244. With the new lines the recovered part is 45 * 300 / 600, which truncates to 22, so the dip is 38 and the base is 202. The reading is then 202–206, and signal 3 is on in both cases.

With the same byte, a status read directly after START finds rpm at 0. Today that read still gives 240–244, while the new lines give 180–184. At 600 rpm the starter has let go, so the base is 262 both before and after. At 0 rpm with the engine not running it is 240 both before and after.

The edge cases follow from the order of the conditions. A start speed byte of 0 makes startSpeed 0, and rpm is then never below it, so cranking cannot occur and the division by startSpeed is never reached. An engine that slows down below startSpeed after a stop is not running, so it counts as resting, as it does now. If it is started again at that moment, the dip begins at the value for its present speed and not at the full 60. If the working speed is set below the start speed, signal 3 stays on indefinitely today, and the voltage now stays low along with it, which is at least consistent.

The noise needs some care. The generator is seeded so that readings can be repeated, and main.cpp passes in a seed from its options. I keep the existing distribution and exactly one noise(m_noise) call per block, so the random sequence advances as before and only the base beneath it moves. The simulator tests compare status replies from a fresh controller, where the engine is at rest, so those bytes should not change.

I also give the EEPROM byte at 258 a name, because the new comments have to refer to the start speed and a bare number makes that awkward. The factor of 20 stays at the point of use. The description at the top of the file should mention the dip, since it explains what goes into the status block. No reply format, register position or signal number changes.

A test should pin the readings at the important points: 180–184 straight after START, a higher value at a middle speed that is still below 240, and 262–266 once the start speed is reached. It should check that signal 3 is on whenever the voltage is in the cranking band. One more case should send STOP while the starter is still engaged and expect 240–244 on the next read. It is also worth stepping the speed in small increments and checking that the voltage without noise never falls on the way up.

@@ -4,7 +4,9 @@
  * writes, and returns an exception reply for any other function. Advance moves a simple engine
  * model (speed ramps, running and service minutes, a millisecond clock). StatusRegisters turns
  * that model, the alarm, warning and block flags and one EEPROM byte into the status block each
- * read serves. Replies come back complete with their CRC for the caller to put on the line. A
+ * read serves. The battery voltage in that block dips while the starter turns the engine and rises
+ * while the charge generator runs.
+ * Replies come back complete with their CRC for the caller to put on the line. A
  * request with a bad CRC or for another address gets no reply at all.
  */
 #include "controller.h"
@@ -28,9 +30,19 @@
 // This gives readings of 240–244 at rest and 262–266 while charging.
 constexpr int kBatteryNoiseSpan = 5;  // 0..4 tenths on top of the base
 
+// How far the starter pulls the battery below its resting voltage, in 0.1 V. A starter motor draws
+// the most current at standstill and less as it gains speed, so the dip is deepest when the starter
+// engages and shrinks towards the second value until the starter lets go.
+constexpr int kStarterDipAtStandstill = 60;
+constexpr int kStarterDipAtCutOut = 15;
+
 // The major number is in the high byte and the minor number in the low byte.
 constexpr std::uint16_t kProtocolVersion = 0x0203;  // 2.3
 constexpr std::uint16_t kSoftwareVersion = 0x0107;  // 1.7
+
+// EEPROM byte of the start speed, raw value x 20 rev/min: at this engine speed the starter lets go
+// and the charge generator takes over.
+constexpr int kStartSpeedByte = 258;
 
 // Register indices inside the status block.
 constexpr int kRegProtocol = 0;
@@ -64,6 +76,51 @@
   return start >= EepromImage::kFirstLinkAddress && start < EepromImage::kSize &&
          start + std::max(count, 1) - 1 < EepromImage::kSize;
 }
+
+// What loads or feeds the battery at the moment.
+enum class PowerPhase {
+  kResting,   // neither the starter nor the charge generator is at work
+  kCranking,  // the starter turns the engine and loads the battery
+  kCharging,  // the engine drives the charge generator
+};
+
+// An engine that slows down below the start speed after a stop counts as resting: the starter is
+// not engaged and the generator no longer delivers. With a start speed of 0 the starter is never
+// engaged, and charging begins as soon as the engine turns.
+constexpr PowerPhase powerPhase(bool running, int rpm, int startSpeed) {
+  if (running && rpm < startSpeed) return PowerPhase::kCranking;
+  if (rpm > 0 && rpm >= startSpeed) return PowerPhase::kCharging;
+  return PowerPhase::kResting;
+}
+
+// The dip shrinks in a straight line from standstill to the start speed. For example, with a start
+// speed of 600 rpm it is 60 at 0 rpm and 38 at 300 rpm. The caller must be in the cranking phase,
+// where `startSpeed` is above `rpm` and so never 0.
+constexpr int starterDip(int rpm, int startSpeed) {
+  const int recovered = (kStarterDipAtStandstill - kStarterDipAtCutOut) * rpm / startSpeed;
+  return kStarterDipAtStandstill - recovered;
+}
+
+// Battery voltage in 0.1 V before the noise is added.
+constexpr int batteryBase(PowerPhase phase, int rpm, int startSpeed) {
+  switch (phase) {
+    case PowerPhase::kCranking:
+      return kBatteryRestingBase - starterDip(rpm, startSpeed);
+    case PowerPhase::kCharging:
+      return kBatteryChargingBase;
+    case PowerPhase::kResting:
+      break;
+  }
+  return kBatteryRestingBase;
+}
+
+// The phases must stay apart even with the most noise on top, so that a reading always tells which
+// one the battery is in.
+static_assert(kStarterDipAtStandstill > kStarterDipAtCutOut, "the dip must shrink as the engine gains speed");
+static_assert(kBatteryRestingBase - kStarterDipAtCutOut + kBatteryNoiseSpan - 1 < kBatteryRestingBase,
+              "a cranking battery must read below a resting one");
+static_assert(kBatteryRestingBase + kBatteryNoiseSpan - 1 < kBatteryChargingBase,
+              "a resting battery must read below a charging one");
 
 }  // namespace
 
@@ -279,10 +336,13 @@
   const int rpm = EngineSpeed();
   const bool turning = rpm > 0;
   const bool stopped = !m_running && !turning;
-  // The EEPROM byte at 258, times 20, is compared with the engine rpm to decide when the starter
-  // stops and charging begins.
-  const int startSpeed = m_eeprom.At(258) * 20;
-  const bool charging = turning && rpm >= startSpeed;
+  // The start speed from the EEPROM is compared with the engine rpm to decide when the starter
+  // stops and charging begins. The battery voltage and the starter and generator signals all follow
+  // from this one phase, so they cannot contradict each other.
+  const int startSpeed = m_eeprom.At(kStartSpeedByte) * 20;
+  const PowerPhase phase = powerPhase(m_running, rpm, startSpeed);
+  const bool cranking = phase == PowerPhase::kCranking;
+  const bool charging = phase == PowerPhase::kCharging;
 
   // The top bit of the protocol register reports the block.
   regs[kRegProtocol] = static_cast<std::uint16_t>(kProtocolVersion | (m_blocked ? 0x8000 : 0));
@@ -293,7 +353,9 @@
   // other type reads 0.
   regs[kRegShaftRpm] = static_cast<std::uint16_t>(dra ? rpm / 3 : 0);
   std::uniform_int_distribution<int> noise(0, kBatteryNoiseSpan - 1);
-  regs[kRegBattery] = static_cast<std::uint16_t>((charging ? kBatteryChargingBase : kBatteryRestingBase) + noise(m_noise));
+  // Every phase draws the noise once and from the same range, so a seed gives the same noise
+  // sequence whatever the engine does.
+  regs[kRegBattery] = static_cast<std::uint16_t>(batteryBase(phase, rpm, startSpeed) + noise(m_noise));
 
   auto lamp = [&](int bit, bool on) {
     // Each lamp is one bit of the lamp register, and bits are only ever set, starting from a
@@ -331,7 +393,7 @@
   };
   signal(1, m_running && turning);               // engine running
   signal(2, stopped && !m_alarm);                // ready to start
-  signal(3, m_running && rpm < startSpeed);      // starter engaged
+  signal(3, cranking);                           // starter engaged
   signal(4, m_running);                          // fuel valve open
   signal(5, charging);                           // charge generator
   signal(6, m_alarm);
